The configuration tests cover tidy input well, but say little about the awkward files and names that operators can produce. Nothing checks a folder standing where the file should be, a page count right at the ten-page limit, or zone keys written in another case. Names with outer blanks, quotes or line breaks are not saved and read back either, nor is a file whose page section appears twice. A regression there could lose or garble an operator's names unnoticed. Please extend the tests to pin these cases, keeping the existing checks and leaving the program unchanged.

The opening comment sums up what the tests look at: the defaults when the file is missing, the page count, and saving that rewrites the program's own keys while keeping the rest. All of that starts from a missing file or from well-formed text. The configuration holds captions and zone names that people type, and the file sits on disk where it can be edited by hand. The untested part is therefore the less tidy input, and that is where I want to add cases.

The first gap is the unreadable path. The loader's status type distinguishes Missing from Unreadable, and a folder in place of the file is one of its documented reasons for Unreadable. An unreadable file is handed to the parser as no bytes, so the names should come out as the same defaults as for a missing file. I use a folder rather than removed permissions, because permissions do not stop a test that runs as root, whereas a folder fails for every user.

The same test should also try to save. An atomic save ends by renaming a file over the path, and a rename cannot put a plain file over a folder, so the save has to return false. I put a small file inside the folder and check that it is still there afterwards. I do not check the error text, because the configuration header does not say what that text holds for this case, and its wording probably depends on which step fails.

The second gap is the page count. The table has 2147483647, which is cut to ten pages, but that value is far from the limit. A bound that wrongly stopped at nine would be caught by it, yet a cut that took effect only above, say, 100 would pass. With "10" and "11" beside it, both sides of the limit are pinned. For "10" the list is "Scena" and nine empty names, and for "11" it is exactly the same list.

I also add "2 strony" to that table. The present rows include "dużo", which does not start with a number and gives the single page "Strona 1". The integer reader takes the leading decimal number of a value, so "2 strony" has to count as 2 and give "Scena" and one empty name. Next to "dużo", this row shows where the fallback begins: at a value with no leading number, not at any value that contains text.

The third gap is the zone section. The page rows use a lower-case section and key, but the zone lines in the saving test are spelled as the program writes them. I give zones a test with zone3, ZONE10 and zone11 under a lower-case header. Loading must give "Bar" at index 2, "Taras" at index 9 and plain numbers elsewhere. This also shows that the ZONE10 line is not mistaken for Zone1, which stays "1".

That test then renames the third zone and saves. The reader lets the first match win, so if saving appended a new Zone3 line below the old zone3 line, the old name would come back on the next start. Reading the file back and checking that "Bar" is gone from its text covers this. The zone11 line belongs to no zone of the program, so it counts as something else in the file and must still be there after the save.

For saving over a file with existing content, I extend the input of the present test instead of writing another. It gets a second page section, spelled in mixed case, with TabSheet5=Stara, and a comment line in the User section. The present check on TabSheet2 would not notice a leftover second section, because it asks about a different key. Searching the saved text for "Stara" notices it directly. The same kind of search shows that the comment line is kept.

The fourth gap is names that INI text does not carry by itself. Values are trimmed and lose one pair of surrounding quotes when read, so "  Scena  " written bare would come back as "Scena", and a caption that really is in quotes would lose them. The writer promises to quote values that would not read back as given. The present read-back covers one set of names, including a non-ASCII page name. I add outer blanks, real quotes, an empty caption, an equals sign, a leading semicolon and a bracketed name.

Line breaks need their own test, because they deliberately do not read back as given: they become spaces. I choose the page name "Scena\nTabSheet1=lewa" followed by "Bar". If the break were written as it stands, the file would hold two TabSheet1 lines, and the second page would read as "lewa". With the promised replacement, the first page is "Scena TabSheet1=lewa" and the second stays "Bar". A zone name carrying "Zone2=Taras" makes the same point for the zones.

Several tests now need the comparison that stands at the end of the saving test, so I move it into the fixture as expectReadsBack. It still parses the saved text, calls readConfiguration on empty stores and compares both pages and zones. Comparing through load() into the fixture's own members would overwrite the expected values, so separate stores are the safer choice. In the line break test the expected names differ from the saved ones, so it calls load() and states the results itself.

Two cases I leave alone because the headers do not settle them: saving more than ten pages, and a zone saved with an empty name. To avoid depending on the latter by accident, the tests that save give all the zones a name first, either by loading or by filling the array. The opening comment also has to mention the new subjects, since it describes what the tests check. No production code changes, and the new expectations follow from the documented behaviour of the INI reader, the file loader and the configuration functions.

@@ -2,7 +2,8 @@
  * Loads and saves the configuration's page names and ten zone names in a scratch folder of its own
  * for each test. The tests check the defaults given when the file is missing, how the page count
  * shapes the page list, and that saving rewrites the page and zone keys while keeping other
- * sections and keys.
+ * sections and keys. They also check that a folder in the file's place is left alone, and that
+ * names with blanks, quotes or line breaks come back from the saved file.
  */
 #include "app/Configuration.h"
 
@@ -35,6 +36,15 @@
         return text.str();
     }
     vt::LoadStatus load() { return loadConfiguration(path, pages, zones); }
+    // Reads the saved file into stores of its own and compares them with the names in hand.
+    void expectReadsBack() const
+    {
+        std::vector<std::string> pagesBack;
+        ZoneNames zonesBack;
+        readConfiguration(vt::IniFile(fileText()), pagesBack, zonesBack);
+        EXPECT_EQ(pagesBack, pages);
+        EXPECT_EQ(zonesBack, zones);
+    }
 
     fs::path dir;
     std::string path;
@@ -62,6 +72,19 @@
                           "Zone6=6\nZone7=7\nZone8=8\nZone9=9\nZone10=10\n");
 }
 
+TEST_F(ConfigurationTest, FolderInPlaceOfTheFileGivesDefaultsAndStays)
+{
+    const fs::path inside = fs::path(path) / "inside";
+    fs::create_directory(path);
+    std::ofstream(inside) << "x";
+    EXPECT_EQ(load(), vt::LoadStatus::Unreadable);
+    EXPECT_EQ(pages, std::vector<std::string>{"Strona 1"});
+    EXPECT_EQ(zones[0], "1");
+    EXPECT_EQ(zones[9], "10");
+    EXPECT_FALSE(saveConfiguration(path, pages, zones));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 TEST_F(ConfigurationTest, PageCountDecidesThePages)
 {
     struct Case {
@@ -72,7 +95,11 @@
     // negative count or a non-number gives the one default page. 2147483647 is cut to ten pages.
     for (const auto& c : {Case{"3", {"Scena", "", ""}}, Case{"1", {"Scena"}}, Case{"0", {"Strona 1"}},
                           Case{"-2", {"Strona 1"}}, Case{"dużo", {"Strona 1"}},
-                          Case{"2147483647", {"Scena", "", "", "", "", "", "", "", "", ""}}}) {
+                          Case{"2147483647", {"Scena", "", "", "", "", "", "", "", "", ""}},
+                          // Both sides of the limit, and a number with text after it.
+                          Case{"10", {"Scena", "", "", "", "", "", "", "", "", ""}},
+                          Case{"11", {"Scena", "", "", "", "", "", "", "", "", ""}},
+                          Case{"2 strony", {"Scena", ""}}}) {
         // Section and key names are written in lower case, so reading them must ignore case.
         writeFile(std::string("[main page contorl]\npages=") + c.pagesValue + "\ntabsheet0=Scena\n");
         EXPECT_EQ(load(), vt::LoadStatus::Complete);
@@ -84,11 +111,27 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"Strona 1", "Druga"}));
 }
 
+TEST_F(ConfigurationTest, ZoneKeysMatchInAnyCaseAndAreOverwritten)
+{
+    // There is no eleventh zone, so zone11 is just another key to keep.
+    writeFile("[main zone contorl]\nzone3=Bar\nZONE10=Taras\nzone11=Obca\n");
+    EXPECT_EQ(load(), vt::LoadStatus::Complete);
+    EXPECT_EQ(zones, (ZoneNames{"1", "2", "Bar", "4", "5", "6", "7", "8", "9", "Taras"}));
+    zones[2] = "Scena";
+    ASSERT_TRUE(saveConfiguration(path, pages, zones));
+    // The first match wins in reading, so an old line left above a new one would show here.
+    expectReadsBack();
+    EXPECT_EQ(fileText().find("Bar"), std::string::npos);
+    EXPECT_EQ(vt::IniFile(fileText()).value("MAIN ZONE CONTORL", "Zone11"), "Obca");
+}
+
 TEST_F(ConfigurationTest, SavingDropsStalePagesAndKeepsTheRest)
 {
-    writeFile("[User]\nnote=kept\n\n"
+    // The page section stands twice, the second time with a caption of its own.
+    writeFile("[User]\n; uwaga\nnote=kept\n\n"
               "[MAIN PAGE CONTORL]\nPages=3\nTabSheet0=A\nTabSheet1=B\nTabSheet2=C\n\n"
-              "[MAIN ZONE CONTORL]\nZone1=Bar\nExtra=kept too\n");
+              "[MAIN ZONE CONTORL]\nZone1=Bar\nExtra=kept too\n\n"
+              "[Main Page Contorl]\nTabSheet5=Stara\n");
     load();
     EXPECT_EQ(zones[0], "Bar");
     EXPECT_EQ(zones[1], "2");
@@ -103,11 +146,32 @@
     EXPECT_EQ(saved.value("MAIN PAGE CONTORL", "TabSheet2"), std::nullopt);
     EXPECT_EQ(saved.value("User", "note"), "kept");
     EXPECT_EQ(saved.value("MAIN ZONE CONTORL", "Extra"), "kept too");
-    std::vector<std::string> pagesBack;
-    ZoneNames zonesBack;
+    EXPECT_NE(fileText().find("; uwaga\n"), std::string::npos);
+    EXPECT_EQ(fileText().find("Stara"), std::string::npos);
     // Reading the saved file back gives the same pages and zones, including the non-ASCII page
     // name.
-    readConfiguration(saved, pagesBack, zonesBack);
-    EXPECT_EQ(pagesBack, pages);
-    EXPECT_EQ(zonesBack, zones);
+    expectReadsBack();
 }
+
+TEST_F(ConfigurationTest, AwkwardNamesReadBackAsGiven)
+{
+    pages = {"  Scena  ", "\"Scena\"", "", "a=b", "; Bar", "[User]"};
+    zones.fill("Sala");
+    zones[0] = " Bar";
+    zones[9] = "\"Bar\"";
+    ASSERT_TRUE(saveConfiguration(path, pages, zones));
+    expectReadsBack();
+}
+
+TEST_F(ConfigurationTest, LineBreakInANameBecomesASpace)
+{
+    load();
+    // Written as they stand, these names would put a false key above the real one.
+    pages = {"Scena\nTabSheet1=lewa", "Bar"};
+    zones[0] = "Parkiet\nZone2=Taras";
+    ASSERT_TRUE(saveConfiguration(path, pages, zones));
+    EXPECT_EQ(load(), vt::LoadStatus::Complete);
+    EXPECT_EQ(pages, (std::vector<std::string>{"Scena TabSheet1=lewa", "Bar"}));
+    EXPECT_EQ(zones[0], "Parkiet Zone2=Taras");
+    EXPECT_EQ(zones[1], "2");
+}
